The line drawing tests say little about milestones that stand close together. No dotted-line case has a segment as short as a dash, or one that ends inside a gap, and no level solid line has points one pixel apart. Such spacings are likely on a busy chart, so both lines should have their pixels pinned there. A dotted-line failure should also say which case broke.

The dotted test has two cases. The segments of { 25, 55, 85 } are 30 pixels each, which is two full cycles of a 10-pixel dash and a 5-pixel gap. The first segment of { 25, 45, 75 } is 20 pixels long, so it is cut halfway through its second dash. The shortest dotted segment is therefore twice the length of a dash. In the solid table, the level line through 25, 35 and 45 has 10-pixel segments. The points at 25 and 26 further down do stand one pixel apart, but that case is about a steep line running off the top and looks only at column 25. Chart points are merged only when they share a pixel column, so neighbours one pixel apart can reach both drawing functions.

The risk sits in the restart rule of the dotted line. An implementation could restart properly after a long segment and still go wrong when a point arrives before the first dash is finished, exactly at its end, or during a gap. I want one case for each of these situations, plus a run of points one pixel apart. The expected ranges follow from the rule that the two present cases fix: a segment starts a fresh dash at its first point and leaves its last column to the next segment.

For { 25, 31, 61 } the grey columns are 25 to 30, then 31 to 40, then 46 to 55. If the pattern ran on from column 25 without restarting, column 35 would be white, so the case tells the two behaviours apart. For { 25, 37, 67 } the first dash ends at 34, columns 35 and 36 stay white, and the new dash begins at 37, where a continuous pattern would still be in its gap. A segment of exactly one 15-pixel cycle would look the same with or without a restart, so I leave that length out.

For the solid line I add a level case with points at 25, 26, 27 and 35. A level line puts full colour on rows 297 to 300 and leaves its last column white, and closer points should not change that. The checks take columns 25, 26, 27 and 34 on the outer rows of the band, the white rows just above and below it, and the white last column. I keep this case level, because the expected values then follow directly from the level cases already there. A sloped version would depend on how the offset vertices are rounded, which would have to be worked out separately.

With six dotted cases, a bare column number in a failure message is hard to place. I give each case a name and report it through SCOPED_TRACE, as the solid test probably does with its own names. The comment about a segment cut in the middle of a dash becomes the name of that case. Both present dotted inputs and their expected ranges stay as they are, and all the new ranges fall within the columns 20 to 90 that the loop scans. Nothing in the drawing code has to change.

@@ -47,6 +47,12 @@
             { { 30, 260, QColor(254, 254, 254) } } },
         { "equal slopes keep the middle vertex over its point", { 25, 35, 45 }, { 300, 300, 300 },
             { { 35, 297, kSolid }, { 44, 297, kSolid }, { 35, 296, kWhite }, { 45, 300, kWhite } } },
+        { "level points one pixel apart: the same four rows, no column missed or thickened",
+            { 25, 26, 27, 35 }, { 300, 300, 300, 300 },
+            { { 25, 297, kSolid }, { 25, 300, kSolid }, { 26, 297, kSolid }, { 26, 300, kSolid },
+                { 27, 297, kSolid }, { 27, 300, kSolid }, { 34, 297, kSolid }, { 34, 300, kSolid },
+                { 25, 296, kWhite }, { 26, 296, kWhite }, { 27, 296, kWhite }, { 25, 301, kWhite },
+                { 26, 301, kWhite }, { 27, 301, kWhite }, { 35, 297, kWhite }, { 35, 300, kWhite } } },
         { "an offset above the picture fills its column to the top edge", { 25, 26, 100 }, { 400, 100, 90 },
             { { 25, 400, kSolid }, { 25, 200, kSolid }, { 25, 0, kSolid } } },
     };
@@ -84,15 +90,26 @@
 TEST_F(ChartLinesTest, DottedLineDashesRestartAtEachPoint)
 {
     struct Case {
+        const char* name;
         std::vector<int> x;
         std::vector<std::pair<int, int>> on; // column ranges in grey on row 300
     };
     const std::vector<Case> cases = {
-        { { 25, 55, 85 }, { { 25, 34 }, { 40, 49 }, { 55, 64 }, { 70, 79 } } },
-        // A segment cut in the middle of a dash: the next one starts a full dash.
-        { { 25, 45, 75 }, { { 25, 34 }, { 40, 44 }, { 45, 54 }, { 60, 69 } } },
+        { "segments of two dashes and two gaps", { 25, 55, 85 },
+            { { 25, 34 }, { 40, 49 }, { 55, 64 }, { 70, 79 } } },
+        { "a segment cut in the middle of a dash: the next one starts a full dash", { 25, 45, 75 },
+            { { 25, 34 }, { 40, 44 }, { 45, 54 }, { 60, 69 } } },
+        { "a segment as long as a dash: the next dash follows without a gap", { 25, 35, 65 },
+            { { 25, 34 }, { 35, 44 }, { 50, 59 } } },
+        { "a segment cut in a gap: the next dash does not wait for the gap's end", { 25, 37, 67 },
+            { { 25, 34 }, { 37, 46 }, { 52, 61 } } },
+        { "a segment shorter than a dash: the next one starts a full dash", { 25, 31, 61 },
+            { { 25, 30 }, { 31, 40 }, { 46, 55 } } },
+        { "points one pixel apart: the last of them starts a full dash", { 25, 26, 27, 57 },
+            { { 25, 25 }, { 26, 26 }, { 27, 36 }, { 42, 51 } } },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         image.fill(Qt::white);
         chart::DrawDotLine(g, c.x, std::vector<int>(c.x.size(), 300));
         for (int x = 20; x <= 90; ++x) {
